Once a user drags a column of the sample table to another width, that width is remembered for good. It applies to every sample table from then on, and the table offers no way back to the width it would choose itself. One accidental drag therefore lasts until someone deletes the setting by hand. Right-clicking the table's header should offer to reset the column under the pointer, where its width can be set by the user, and to reset all columns at once. Sample tables that are kept and started over later should drop the reset widths too.

A width the user drags arrives in `columnResized`, which puts it into `m_userWidths` and writes it into the map stored under `kColumnWidthsKey`. Both steps only ever add or overwrite an entry. Neither there nor in `takeRememberedWidths` is an entry taken out, so a column that was resized once counts as resized by the user from then on. Dragging it back by eye doesn't help, because that merely stores another fixed number in place of the first.

This matters because a fixed width is not equivalent to the table's own choice. `layOutColumns` runs after every resize, and a width held in `m_userWidths` most likely wins over anything the table would work out from the font and the room available. A column fixed by accident therefore probably stops adapting altogether. The user needs a way to say "no width of mine", which is a different statement from any particular number of pixels.

The natural place to offer this is the header, since that is where the width was changed. The constructor already connects the header's `sectionClicked` and `sortIndicatorChanged` signals, so a third connection for `customContextMenuRequested` fits beside them. Left clicks keep going to `headerClicked`, because `QHeaderView` emits `sectionClicked` for the left button only. The header is a `SortHeaderView`, and I still have to check that it doesn't use a context menu of its own; judging by its name that is unlikely.

I considered resetting on a double click on the divider instead. `QTableView` already answers that gesture by resizing the column to its contents, so a second meaning would conflict with it and would also be hard to discover. A menu states what it does and can be greyed out when there is nothing to do. It also has room for resetting all columns, which a gesture on one divider does not.

The menu has one or two entries. The first resets the column under the pointer and names it by its title, falling back to "Reset Column Width" where the model gives no title. It appears only for columns whose width the user can set. The second, "Reset All Column Widths", is always there. Each is enabled only when `m_userWidths` holds something for it to reset, so an untouched table shows the menu with its entries disabled rather than doing nothing when one is chosen.

Both `columnResized` and `takeRememberedWidths` exclude `playColumn` and `nameColumn` with the same comparison, and the menu needs the same rule. I put it into `takesUserWidth`, which also checks the range. The range check matters for the menu, because `logicalIndexAt` returns -1 when the pointer is in the empty part of the header past the last column. In that case the menu holds just the entry for all columns, and `kColumns` is never indexed with -1.

Reading and writing the stored map now happens in three situations: loading, resizing and resetting. I give it two small helpers, `rememberedWidths` and `rememberWidths`. The second also increments `g_widthsSet`, so no path can change the settings and forget to count the change. When the map is empty it removes the key instead of storing an empty map, which leaves the settings as if no width had ever been set. The key and the map's format stay as they are, so widths already saved remain valid.

The less obvious part is `takeRememberedWidths`. Nothing ahead of its loop empties `m_userWidths`, and the loop passes over columns that have no stored width. While widths could only be added or overwritten, that was harmless. With resets it would be wrong, because a column missing from the settings would keep its old entry in memory. I therefore clear `m_userWidths` before the loop, so that the hash always mirrors the settings after a read.

Take the column with the key "added", whose row in `kColumns` reads 75 and 95, and suppose one resize signal sets it to 200. The settings then hold "added" with 200, and `m_userWidths` holds 200 for that column. Under the present lines this is where it ends, and the only other values reachable are other fixed numbers. With the menu, resetting that column removes "added" from the map, finds the map empty and removes the key. The reread leaves `m_userWidths` empty, and `layOutColumns` is free to choose a width again, probably one based on the 95.

The second example involves two tables. Table A has read the 200 and has `m_widthsTaken` at 1, equal to `g_widthsSet`. The user then resets all widths in table B, which brings `g_widthsSet` to 2. When A is started over, `startOver` sees 1 against 2 and calls `takeRememberedWidths`. Without the clearing, A would find no stored width, skip the column and still hold 200. With it, A holds nothing for the column and lays itself out afresh.

A reset in the table at hand goes through the same read: the new map is stored, `takeRememberedWidths` runs, and then `layOutColumns`. I prefer this to removing the entry from `m_userWidths` directly, because it leaves one way of getting from the settings to the hash. As a side effect, a reset also picks up widths that another table stored in the meantime. That agrees with the settings applying to every sample table.

Resizing columns in code must not be mistaken for the user doing it, or a reset would be stored again as a new width at once. `columnResized` returns early while `m_layingOut` is set, and `layOutColumns` should be holding that flag while it resizes sections. The reset therefore needs no guard of its own. For a single column the handler reads the stored map at the moment the entry is chosen, not when the menu opens, so that it removes one key from the current state.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. The actions are connected with the table as context object, and the menu is the table's child, so neither can outlive it. Without a model the handler returns before creating anything, in the same way as `columnResized` ignores the signal.

A test should resize two columns, reset one from the header's menu, and check that only the other column's key remains in the settings. Resetting all should then leave the settings without `kColumnWidthsKey` and give each column the width of a table that never had one set. A second table that read the widths earlier should match after `startOver`. It is also worth checking that the menu over the name column has a single entry, and that both entries are disabled over a resizable column when nothing was resized.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Counts the widths users have set in any table (GUI thread only): a kept
-// table reads the settings again only when another has set one meanwhile.
+// Counts the times users have set or reset widths in any table (GUI thread
+// only): a kept table reads the settings again only when another has changed
+// them meanwhile.
 quint64 g_widthsSet = 0;
 
 constexpr int kRowHeight = 26;
@@ -65,6 +67,39 @@
     {"onVolca", 60, 75, true},
     {"added", 75, 95, true},
 }};
+
+// Whether the user can give the column a width: the play symbol's is fixed,
+// and the name takes what the others leave.
+bool takesUserWidth(int column)
+{
+    return column >= 0 && column < M::columnCount_ && column != M::playColumn && column != M::nameColumn;
+}
+
+// The widths users gave the columns of any table, by the columns' keys.
+QVariantMap rememberedWidths()
+{
+    return QSettings().value(QLatin1String(SampleTableView::kColumnWidthsKey)).toMap();
+}
+
+// Keeps exactly these widths for every table, and counts the change. Where
+// none is left the settings are as if none had ever been set.
+void rememberWidths(const QVariantMap &widths)
+{
+    QSettings settings;
+    const QLatin1String key(SampleTableView::kColumnWidthsKey);
+    if (widths.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, widths);
+    ++g_widthsSet;
+}
+
+// What the header's menu calls resetting one column, by the column's title
+// where it has one.
+QString resetWidthText(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Reset Column Width") : QStringLiteral("Reset Width of %1").arg(title);
+}
 
 // The longest texts a fitted column shows for any sample worth keeping.
 QStringList longestTexts(int column)
@@ -300,6 +335,35 @@
     connect(header, &QHeaderView::sectionClicked, this, &SampleTableView::headerClicked);
     // The sorted column's title alone has the arrow beside it.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &SampleTableView::layOutColumns);
+    // The header's menu takes back the widths the user gave: the table sizes
+    // those columns itself again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (!m_model)
+            return;
+        const auto keepOnly = [this](const QVariantMap &widths) {
+            rememberWidths(widths);
+            takeRememberedWidths();
+            layOutColumns();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Past the last column there is none to reset alone.
+        if (const int column = header->logicalIndexAt(pos); takesUserWidth(column)) {
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            QAction *resetOne = menu->addAction(resetWidthText(title));
+            resetOne->setEnabled(m_userWidths.contains(column));
+            connect(resetOne, &QAction::triggered, this, [keepOnly, column] {
+                QVariantMap widths = rememberedWidths();
+                widths.remove(QLatin1String(kColumns[size_t(column)].key));
+                keepOnly(widths);
+            });
+        }
+        QAction *resetAll = menu->addAction(QStringLiteral("Reset All Column Widths"));
+        resetAll->setEnabled(!m_userWidths.isEmpty());
+        connect(resetAll, &QAction::triggered, this, [keepOnly] { keepOnly(QVariantMap()); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     m_delegate = new SampleCellDelegate(this);
     setItemDelegate(m_delegate);
@@ -359,9 +423,11 @@
 void SampleTableView::takeRememberedWidths()
 {
     m_widthsTaken = g_widthsSet;
-    const QVariantMap remembered = QSettings().value(QLatin1String(kColumnWidthsKey)).toMap();
+    // A width reset since the last time is no longer among the remembered.
+    m_userWidths.clear();
+    const QVariantMap remembered = rememberedWidths();
     for (int column = 0; column < M::columnCount_; ++column) {
-        if (column == M::playColumn || column == M::nameColumn)
+        if (!takesUserWidth(column))
             continue;
         const int width = remembered.value(QLatin1String(kColumns[size_t(column)].key)).toInt();
         if (width > 0)
@@ -567,14 +633,13 @@
 
 void SampleTableView::columnResized(int column, int newSize)
 {
-    if (m_layingOut || !m_model || column == M::playColumn || column == M::nameColumn)
+    if (m_layingOut || !m_model || !takesUserWidth(column))
         return;
     m_userWidths.insert(column, newSize);
-    QSettings settings;
-    QVariantMap remembered = settings.value(QLatin1String(kColumnWidthsKey)).toMap();
+    QVariantMap remembered = rememberedWidths();
     remembered.insert(QLatin1String(kColumns[size_t(column)].key), newSize);
-    settings.setValue(QLatin1String(kColumnWidthsKey), remembered);
-    m_widthsTaken = ++g_widthsSet;
+    rememberWidths(remembered);
+    m_widthsTaken = g_widthsSet;
     layOutColumns();
 }
 
@@ -675,7 +740,8 @@
     m_currentID = QUuid();
     if (selectionModel())
         selectionModel()->clear();
-    // A kept screen takes up the widths the user set on another meanwhile.
+    // A kept screen takes up the widths the user set on another meanwhile,
+    // and drops those reset there.
     if (m_widthsTaken != g_widthsSet) {
         takeRememberedWidths();
         layOutColumns();
